The test of a broken "Listas.lst" proves less than it claims. Its case for files of 1 to 35 bytes tries a single length, and only one list holds anything before the load, so finding the other lists empty says nothing. Make it cover each of those lengths, show that each list is really emptied, and confirm that the unbroken archive loads, so that its passes mean something.

The case labelled "1 to 35 bytes" writes one file, std::string(35, 'L'), so only the upper end of the range is tried. Further down, each case starts from a new ListasReferencia, and only ListaMarcas is given an entry, "antes". The loop over kListasArquivadas then expects Tamanho() to be 0 for every list. For the six lists besides ListaMarcas, that value is already 0 before CarregaListas runs, so the check cannot fail unless the load itself puts something there.

Two inputs show the difference. With the 35-byte file, ListaUf has 0 entries before the load and 0 after it, even if CarregaListas were to clear nothing but ListaMarcas. Once ListaUf starts with "antes", the same mistake would leave Tamanho() at 1, and the message would name the list through nomeSalvo. A file holding the single byte 'L' is not tried at all today. It becomes a case of its own that expects "The archive file appears to be corrupted", so a reader that mishandled very short files would show up.

For the short files I prefer going through every length to picking a few. The files are tiny, the expected text is the same for all of them, and the label already promises the whole range. The loop can stop at kArchiveTrailerSize, which is 36, because a file shorter than the trailer cannot be an archive. This gives exactly the lengths 1 to 35. The description of each case then has to be built from its length, so oQue must own its text as a std::string instead of being a const char*. The literals in the other cases convert without change, and SCOPED_TRACE accepts a std::string. An empty file stays out, because the present label does not promise any text for it.

For the lists, I fill them through the membro pointers of kListasArquivadas, the same table that the emptiness check goes through, so the two cannot drift apart. I also want a control: listasCompletas() built without any damage has to load with "(no failure)" and leave each list holding exactly "ENTRADA". Without it, a mistake in that helper could be the real source of a failure that a case attributes to its own damage. Comparing the entries instead of the count matters here, because a list still holding "antes" also has one entry.

The expectations for the broken archives stay as they are, both the failure texts and the size of 0. The new starting entries assume that CarregaListas treats the other six lists as it already treats ListaMarcas, which the present check requires to be emptied in every case. That is probably so, since the load handles the seven lists alike, but running the test has to confirm it. Nothing outside the test needs to change.

@@ -147,13 +147,16 @@
         return builder;
     };
     struct Caso {
-        const char* oQue;
+        std::string oQue;
         std::string bytes;
         std::string falha;
     };
     std::vector<Caso> casos;
-    casos.push_back(
-        {"1 to 35 bytes", std::string(35, 'L'), "The archive file appears to be corrupted"});
+    // Every length too short to hold even the trailer: 1 to 35 bytes.
+    for (std::size_t tamanho = 1; tamanho < kArchiveTrailerSize; ++tamanho) {
+        casos.push_back({"a file of length " + std::to_string(tamanho), std::string(tamanho, 'L'),
+                         "The archive file appears to be corrupted"});
+    }
     casos.push_back({"a trailer claiming 2^31 - 1 entries",
                      teste::WithTrailerCrc(teste::TrailerBytes(0, kMaxCount, 0, 0, 1)),
                      "Unable to read archive file list"});
@@ -184,6 +187,24 @@
         ArchiveBuilder b = listasCompletas();
         b.entries[0].fileName = "..\\Marcas.txt";
         casos.push_back({"a member named with a folder", b.Build(), "File not found in archive"});
+    }
+
+    // Every list holds an entry before the load: one found empty afterwards was emptied by it.
+    const auto preenche = [](ListasReferencia& listas) {
+        for (const ListaArquivada& lista : kListasArquivadas)
+            (listas.*lista.membro).Define({"antes"});
+    };
+    {
+        // The archive that the cases break, unbroken: it loads, and replaces every list.
+        PastaTemporaria pasta;
+        EscreveArquivo(pasta / "Listas.lst", listasCompletas().Build());
+        ListasReferencia listas;
+        preenche(listas);
+        teste::InteracaoRoteirizada interacao;
+        EXPECT_EQ(FailureText([&] { CarregaListas(listas, pasta / "Listas.lst", interacao); }),
+                  "(no failure)");
+        for (const ListaArquivada& lista : kListasArquivadas)
+            EXPECT_EQ(teste::Entradas(listas.*lista.membro), Textos{"ENTRADA"}) << lista.nomeSalvo;
     }
 
     for (const Caso& caso : casos) {
@@ -191,7 +212,7 @@
         PastaTemporaria pasta;
         EscreveArquivo(pasta / "Listas.lst", caso.bytes);
         ListasReferencia listas;
-        listas.ListaMarcas.Define({"antes"});
+        preenche(listas);
         teste::InteracaoRoteirizada interacao;
         EXPECT_EQ(FailureText([&] { CarregaListas(listas, pasta / "Listas.lst", interacao); }),
                   caso.falha);
